The phone link tests follow one connection from its start to its end, and no test connects a second time. Nothing checks that a phone links again after a disconnect, that the user can move to another phone after the first one vanishes, or that the activation switch works on a live link. The tests also do not say when the program should keep trying a device. Please cover these cases over the pseudo-terminal. A lost link should leave retries pending, while a requested disconnect, a refusal or a connect timeout should not.

The tests here run the real program logic against a simulated phone, so they are the right place to check what a person does with the link over time. At present each one connects once and then looks at no more than one ending: a disconnect, a refusal, a timeout or a vanished phone. A second connection in the same program is the most ordinary thing a user does next. It is also where state left over from the first connection would do harm, and no test reaches it.

Part of the reason is the waiting helper. `waitFor` spins until `saw(line)` is true, and `saw` does not care how often the line occurs. After one successful handshake, waiting again for `log "status ok und stoppe timeouttimer"` returns true at once, before the second handshake has even begun. A reconnect test written with it would therefore check the window too early and either fail or prove nothing.

I add `waitForCount`, which waits until `count(line)` reaches a given total. Take a transcript that already holds the success line once. `waitFor` on that line gives true immediately, whereas `waitForCount` with 2 keeps spinning until the second handshake logs it, and gives false after 3000 ms if that never happens.

The alternative is to clear the transcript between phases, or to have `waitFor` remember a position. Clearing loses lines that a later check may want, and `Transcript` offers no call for it. A remembered position would change what the existing waits mean, and a line that lands before the call would then be missed. A total leaves the existing waits as they are and reads plainly in the test.

The key test already spells out such a wait by hand: it spins until `log "aw-fertig"` has occurred at least four times. With the new helper this becomes `waitForCount("log \"aw-fertig\"", 4)`, with the same threshold and the same 3000 ms limit. The exact counts after it stay, so the test is as strict as before.

Two of the new tests also need a disconnect as a step on the way rather than as their subject. `disconnectByButton` clicks `Button1` and waits for one more `log "comport getrennt"` than there was before the click. Taking the earlier count first matters for the second disconnect in the reconnect test, since a fixed total of 1 would be satisfied by the first one. Its limit of 5500 ms is the sum of the two waits that the key test allows for the same sequence, 3000 and 2500 ms.

The reconnect test links, disconnects, clicks the button again and waits for the success line twice. It then checks that the port is open, the KeyMap is active and the caption is `Trennen von`. The window alone could look right while the phone reports nothing, so the test also sends `tap 5` and expects two evaluations of that key, the number the key test already establishes for one tap. Finally it disconnects again, which shows that the second link can be ended like the first.

The activation switch is reachable from two controls, `Label3` and `Image7`, and `LinkController` describes it as toggling only while the port is open. I click one control to switch off and the other to switch on, so both handlers are exercised on a live link. Switching off must not close the port, so I check that as well. After a disconnect a further click must leave the KeyMap inactive, because an active display over a closed port would mislead the user.

I leave out what happens to a key pressed while the switch is off. That depends on the receive path, which still has to be checked, and I do not want to write down a guess as a requirement. A tap after switching on again is safe to expect, since the link is then in the same state as right after the handshake.

The retries are the other gap. `LinkController` starts them after a lost link and exposes them through `retry()`, but the test of the vanished phone stops at the caption and the inactive KeyMap. I extend it to expect a pending retry for the port selected in `ComComboBox1`, with attempt 1 and a delay of 1000 ms, which is the first pause that `LinkRetry` documents. The timer can fire only while the event loop runs, and the checks follow the waits directly, so the first attempt should still be ahead.

I do not wait for the first attempt. Once the phone has ended, its pseudo-terminal number is free, and a test running in parallel could get the same path. The retry could then open a stranger's device, and the test would fail now and then for no fault of the program.

The same reuse of paths shapes the test that moves to another phone. The second simulated phone starts while the first still runs, so the two devices cannot share a path. Then the first one ends, the program notices, and the test checks that a retry is pending and does not name the new device. After `choosePortPath` and a click on `Button1`, the success line must come a second time, the retry must be gone, and a tap on the new phone must be evaluated.

Ownership needs care there. If the second phone were a local object, it would be destroyed at the end of the test body, while the program still holds its port, and that would look like another lost link. Moving it into `phone` once the first has ended leaves it to the fixture, whose `TearDown` probably ends the program before the phone, as the order has to be.

The opposite side deserves checks too, because a retry after a deliberate end would reopen a port the user has just given up. I therefore expect no pending retry after the requested disconnect, after the refusal by a phone without key reporting, and after the five-second timeout. These are single lines beside checks that already establish the closed port, and together with the lost-link test they pin down when the program keeps trying and when it stops.

@@ -62,6 +62,19 @@
   bool waitFor(const std::string& line, int ms = 3000) {
     return test::spinUntil([&] { return saw(line); }, ms);
   }
+  // For what happens more than once in a test: waits until the line has been recorded `times` times
+  // in all, where waitFor would be content with the first one.
+  bool waitForCount(const std::string& line, int times, int ms = 3000) {
+    return test::spinUntil([&] { return count(line) >= times; }, ms);
+  }
+  // A disconnect as a step on the way. The port is closed from a timer, so this waits for one more
+  // closing line than there was before the click.
+  bool disconnectByButton() {
+    const std::string closed = "log \"comport getrennt\"";
+    const int before = count(closed);
+    performClick(program->form1().Button1);
+    return waitForCount(closed, before + 1, 5500);
+  }
   int count(const std::string& line) const {
     const auto& lines = transcript.lines();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.raw == line; }));
@@ -85,7 +98,7 @@
   EXPECT_EQ(program->form1().Button1.caption(), "Trennen von");
   // Two evaluations are expected for each of the two keys, hence the wait for four finished ones
   // before the exact counts are compared.
-  ASSERT_TRUE(test::spinUntil([&] { return count("log \"aw-fertig\"") >= 4; }, 3000));
+  ASSERT_TRUE(waitForCount("log \"aw-fertig\"", 4));
   EXPECT_EQ(count("log \"auswertung:   5\""), 2);
   EXPECT_EQ(count("log \"auswertung:   :A\""), 2);
   EXPECT_EQ(program->state().pressFlag, "0");
@@ -97,6 +110,8 @@
   ASSERT_TRUE(waitFor("log \"comport getrennt\"", 2500));
   EXPECT_FALSE(serial.isOpen());
   EXPECT_EQ(program->form1().Label3.caption(), "Inaktiv");
+  // The user asked for this end, so the device is left alone.
+  EXPECT_FALSE(program->link().retry().pending());
 }
 
 TEST_F(PhoneLink, TheSecondFormLinksAPhoneThatRefusesTheFirst) {
@@ -112,6 +127,67 @@
   startWith({"--mode", "echo", "--stay"});
   ASSERT_TRUE(waitFor("log \"status ok und stoppe timeouttimer\""));
   EXPECT_TRUE(program->form1().keyMapActive());
+}
+
+TEST_F(PhoneLink, TheSamePhoneLinksAgainAfterADisconnect) {
+  startWith({"--mode", "ok", "--stay"});
+  ASSERT_TRUE(waitFor("log \"status ok und stoppe timeouttimer\""));
+  ASSERT_TRUE(disconnectByButton());
+  EXPECT_FALSE(serial.isOpen());
+  EXPECT_FALSE(program->form1().keyMapActive());
+
+  performClick(program->form1().Button1);
+  ASSERT_TRUE(waitForCount("log \"status ok und stoppe timeouttimer\"", 2));
+  EXPECT_TRUE(serial.isOpen());
+  EXPECT_TRUE(program->form1().keyMapActive());
+  EXPECT_EQ(program->form1().Button1.caption(), "Trennen von");
+  // The window alone could look right, so a key has to come through the second link as well.
+  phone->input("tap 5\n");
+  EXPECT_TRUE(waitForCount("log \"auswertung:   5\"", 2));
+
+  ASSERT_TRUE(disconnectByButton());
+  EXPECT_FALSE(serial.isOpen());
+}
+
+TEST_F(PhoneLink, TheActivationSwitchTogglesOnlyWhileThePortIsOpen) {
+  startWith({"--mode", "ok", "--stay"});
+  ASSERT_TRUE(waitFor("log \"status ok und stoppe timeouttimer\""));
+  // The label and the picture under it are the same switch; the link itself stays.
+  performClick(program->form1().Label3);
+  EXPECT_FALSE(program->form1().keyMapActive());
+  EXPECT_TRUE(serial.isOpen());
+  performClick(program->form1().Image7);
+  EXPECT_TRUE(program->form1().keyMapActive());
+  phone->input("tap 5\n");
+  EXPECT_TRUE(waitForCount("log \"auswertung:   5\"", 2));
+
+  ASSERT_TRUE(disconnectByButton());
+  performClick(program->form1().Label3);
+  EXPECT_FALSE(program->form1().keyMapActive());
+}
+
+TEST_F(PhoneLink, AnotherPhoneCanBeChosenWhileALostOneIsRetried) {
+  startWith({"--mode", "ok", "--stay"});
+  ASSERT_TRUE(waitFor("log \"status ok und stoppe timeouttimer\""));
+  // The second phone starts while the first still runs, so that it cannot get the same device path.
+  auto next = std::make_unique<PhoneSim>(std::vector<std::string>{"--mode", "ok", "--stay"});
+  const std::string nextDevice = next->device();
+  ASSERT_FALSE(nextDevice.empty()) << next->err();
+
+  phone->terminate();
+  ASSERT_TRUE(waitFor("log \"comport getrennt\""));
+  EXPECT_TRUE(program->link().retry().pending());
+  EXPECT_NE(program->link().retry().port(), nextDevice);
+  // From here on the fixture owns the second phone and ends it after the program.
+  phone = std::move(next);
+
+  program->link().choosePortPath(nextDevice);
+  performClick(program->form1().Button1);
+  ASSERT_TRUE(waitForCount("log \"status ok und stoppe timeouttimer\"", 2));
+  EXPECT_FALSE(program->link().retry().pending());
+  EXPECT_TRUE(program->form1().keyMapActive());
+  phone->input("tap 5\n");
+  EXPECT_TRUE(waitForCount("log \"auswertung:   5\"", 2));
 }
 
 TEST_F(PhoneLink, APhoneWithoutKeyReportingIsToldSoAndThePortCloses) {
@@ -122,6 +198,8 @@
   EXPECT_TRUE(saw("box \"Leider kann ihr Handy kein Key-Event-Reporting.\rDaher funktioniert auch diese "
                   "Software nicht mit ihrem Handy zusammen.\r\rEs w\xE4re nett, wenn sie ihren "
                   "Handytypen dem Entwickler mitteilen.\""));
+  // Another try would only be refused again.
+  EXPECT_FALSE(program->link().retry().pending());
   EXPECT_FALSE(serial.isOpen());
 }
 
@@ -129,6 +207,8 @@
   startWith({"--mode", "silent", "--stay"});
   // The program gives up after five seconds, so the usual wait of 3000 ms would end too early.
   ASSERT_TRUE(waitFor("box \"Timeout beim Connecten. Bitte checken sie die Verbindung.\"", 7000));
+  // There was no link to lose, so nothing is tried again.
+  EXPECT_FALSE(program->link().retry().pending());
   EXPECT_FALSE(serial.isOpen());
 }
 
@@ -142,6 +222,13 @@
   ASSERT_TRUE(waitFor("log \"comport getrennt\""));
   EXPECT_EQ(program->form1().Button1.caption(), "Verbinden mit");
   EXPECT_FALSE(program->form1().keyMapActive());
+  // The same device is to be tried again, the first time after one second. The try itself is not
+  // awaited: the path is free now, and a phone of another test could get it.
+  const LinkRetry& retry = program->link().retry();
+  EXPECT_TRUE(retry.pending());
+  EXPECT_EQ(retry.port(), program->form1().ComComboBox1.text());
+  EXPECT_EQ(retry.attempt(), 1);
+  EXPECT_EQ(retry.delayMs(), 1000);
   phone.reset();
 }
 
